The term look-up trusts its index whenever a sequence keeps its storage and has not become shorter. A sequence that is cleared and refilled inside the same storage therefore passes for unchanged or merely appended to, and a search for one of its new variables can report no term although one is there. Callers append on that answer, so a variable can end up in two terms.

When the first or last term the index covers no longer matches it, searches should find the terms actually present. Removing a term the index records wrongly should not corrupt it either.

`follow` decides whether the index is still good from two facts, the number of terms it covers and the address of their storage. `follow` drops the index when the sequence is shorter or has moved, and otherwise takes every position from `side.covered` onwards as newly appended. That is right for real appends. It is wrong for a sequence that was cleared and filled again, because clearing a `std::vector` keeps its buffer, and the term list that holds linear terms keeps its block in the same way.

A hit is already protected, since `find` compares the key of the term at the returned position with the requested key and rebuilds on a mismatch. A miss has no such protection: `if (position < 0) return -1;` hands the answer straight back. A miss is also the more harmful answer, because the term rules and the expression merge search first and append afterwards, so a false miss probably leaves the same variable in two terms.

Take 20 linear terms with variables 0 to 19 and a built index, then clear the sequence and refill it in the same storage with variables 100 to 119. Size and address are what they were, so nothing is noticed. A search for variable 105 gets -1 from `side.index.first(key)` and returns -1, although the term sits at position 5. With the new lines, the miss leads to a look at position 0, whose variable is now 100. The index has no entry for 100 at position 0, so it is rebuilt and the search returns 5.

The growing case is a little different. If the refill has 25 terms, with variables 100 to 124, `follow` sees 25 against 20 covered terms and indexes only positions 20 to 24. The index then mixes old entries for positions 0 to 19 with correct ones for the rest, and variable 105 is again not found. Here I want the check before the append is taken in. Position 0 fails it, the index is dropped, and the next search builds a fresh one that gives 5.

The obvious complete answer is to scan the terms on every miss. I reject it because building an expression term by term is mostly misses, and a scan for each would make that quadratic in the number of terms, which is exactly what the index exists to avoid. A checksum of the keys kept beside the index would have to be recomputed over all terms to be compared, so it costs the same, and it would also need a new member in `Side`.

Checking the two ends of the covered range costs at most two extra index look-ups per miss. A refill with other terms normally changes at least one end, so this catches the plausible case. It is not a proof: a rewrite that keeps both the first and the last variable and changes only the middle still goes unseen on a miss. I accept that, and the comments should say plainly that the ends are what is checked.

The check has to compare positions and not just the presence of a key. If the variable now at position 0 was formerly recorded at position 3, the key is known but the index is still wrong. `all(key)` gives the recorded positions in ascending order, so a `std::binary_search` for the exact position settles it, and a variable repeated many times does not make the check linear. That calls for `<algorithm>`, and I include `<span>` for the type that I name.

I considered running the check in `follow` on every call. However, each find and each append goes through it, so an ordinary append would pay for a check that brings it nothing. Restricting it to the two moments when a wrong index does harm, taking in terms that others appended and reporting a miss, keeps hits at their present cost. In `follow` the check must come last in the condition: the size comparison before it guarantees that the last covered position still exists in the sequence.

Removal needs its own treatment. `remove_at` erases the entry for the term at `p` and then moves the entry of the last term, and both calls assume that those entries exist. Suppose the variable at position 4 of those original 20 terms is overwritten in place with 7. Removing position 4 then asks the index to erase variable 7 at position 4, while it has variable 7 at position 7. Probably this either does nothing or loses the valid entry, and neither outcome is sound. So I confirm both entries first and drop the index if either is missing. The terms are still changed exactly as before, and a later search for 7 gives position 7.

`find_quadratic_for_merge` has its own loop over `all(key)`, and an empty result there is the same unverified miss. The loop already has a `stale` flag and a second pass after a rebuild, so starting `stale` from the check on the ends is enough: an empty list has nothing to iterate over, and the rebuild follows. The second pass cannot be stale, because the index has just been built from these terms. When the key does have entries, the existing comparison of each one decides as it does today.

Two edge cases matter. With nothing covered there are no ends to look at, so the check has to pass without touching the terms. When the sequence was only reordered, a miss is correct anyway, and a changed end costs one unnecessary rebuild without altering the answer. For an index that matches its terms, both end checks succeed, so search results stay as they are.

Tests should refill a sequence in place with the same number of terms and with more terms, and compare each search with a plain scan, for linear terms, for quadratic pairs and for the merge search. They should assert that the storage address did not change, since otherwise the existing check for moved storage would hide the case. A further test should overwrite one variable in place, remove that term, and then search for the variable that held the disputed entry.

@@ -2,13 +2,18 @@
  * Finds terms of an expression by variable, through a lazily built hash index of positions that
  * follows the term vectors, whoever changed them. Each side, linear and quadratic, records how
  * many terms it covers and where their storage lay. Before any use, `follow` compares these with
- * the vectors: appended terms are indexed, while anything else drops the index. A shared
- * replacement counter makes every look-up of a model forget its index at once. Appends and
- * removals made through the look-up keep the index exact.
+ * the vectors: appended terms are indexed, while anything else drops the index. Terms refilled
+ * inside the same storage can pass for unchanged or appended ones, so the index is also checked
+ * against the first and the last covered term before appended terms are taken in and before a
+ * search in the index reports that there is no term. A shared replacement counter makes every
+ * look-up of a model forget its index at once. Appends and removals made through the look-up
+ * keep the index exact; a removal whose entries are not in the index drops it.
  */
 #include "core/expressions/term_lookup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace velorium::cpp_impl {
@@ -34,9 +39,33 @@
   side.built = true;
 }
 
+// Empties the index; the next search of a long sequence builds it again.
+void drop(TermLookup::Side& side) noexcept {
+  side.built = false;
+  side.index.clear();
+}
+
+// Whether the index records `key` at exactly position `p`. A key recorded only at other
+// positions does not count: the terms were then rearranged.
+bool has_entry(const TermLookup::Side& side, std::uint64_t key, std::size_t p) {
+  const std::span<const std::int32_t> positions = side.index.all(key);
+  return std::binary_search(positions.begin(), positions.end(), static_cast<std::int32_t>(p));
+}
+
+// Whether the index still agrees with the first and the last covered term. Terms refilled inside
+// the same storage nearly always differ at one of the two, and looking at the ends costs the same
+// however many terms there are. `terms` must hold at least the covered terms.
+template <class Terms>
+bool ends_match(const TermLookup::Side& side, const Terms& terms) {
+  if (side.covered == 0) return true;
+  const std::size_t last = side.covered - 1;
+  return has_entry(side, key_of(terms[0]), 0) && has_entry(side, key_of(terms[last]), last);
+}
+
 // Takes in what changed without this look-up; true when something did. Terms appended at the
-// end are added to the index; a shorter sequence means terms were removed elsewhere, and other
-// storage that the sequence was replaced, so then the index is dropped and rebuilt on its next
+// end are added to the index. A shorter sequence means terms were removed elsewhere, other
+// storage that the sequence was replaced, and other variables at the ends of the covered terms
+// that it was refilled in place, so then the index is dropped and rebuilt on its next
 // search (a sequence that grew into new storage is rebuilt too: rare, as storage grows
 // geometrically).
 template <class Terms>
@@ -48,9 +77,9 @@
   // Any change voids the remembered fact that the terms are free of removed variables.
   side.free_of_removed_at = -1;
   if (side.built) {
-    if (terms.size() < side.covered || moved) {
-      side.built = false;
-      side.index.clear();
+    // The size is compared first: `ends_match` reads the last covered term.
+    if (terms.size() < side.covered || moved || !ends_match(side, terms)) {
+      drop(side);
     } else {
       // Example: with 10 covered terms and 13 now, positions 10, 11 and 12 are indexed.
       for (std::size_t p = side.covered; p < terms.size(); ++p) {
@@ -79,7 +108,13 @@
     build(side, terms);
   }
   const std::int32_t position = side.index.first(key);
-  if (position < 0) return -1;
+  if (position < 0) {
+    // A miss has no term to check, so the ends of the sequence are checked instead: callers
+    // append a term on this answer, and a wrong one would repeat the variable.
+    if (ends_match(side, terms)) return -1;
+    build(side, terms);
+    return side.index.first(key);
+  }
   // An index hit is checked against the actual term; a mismatch means a same-size rearrangement
   // that `follow` cannot see.
   if (static_cast<std::size_t>(position) < terms.size() && key_of(terms[static_cast<std::size_t>(position)]) == key) {
@@ -106,8 +141,16 @@
   // term's entry to match.
   const std::size_t last = terms.size() - 1;
   if (side.built) {
-    side.index.erase(key_of(terms[p]), position);
-    if (p != last) side.index.move(key_of(terms[last]), static_cast<std::int32_t>(last), position);
+    const std::uint64_t key = key_of(terms[p]);
+    const std::uint64_t last_key = key_of(terms[last]);
+    if (has_entry(side, key, p) && has_entry(side, last_key, last)) {
+      side.index.erase(key, position);
+      if (p != last) side.index.move(last_key, static_cast<std::int32_t>(last), position);
+    } else {
+      // The terms were rewritten in place: erasing or moving entries that are not there could
+      // damage those of other terms.
+      drop(side);
+    }
   }
   if (p != last) terms[p] = terms[last];
   terms.pop_back();
@@ -207,9 +250,10 @@
   }
   if (!quadratic_.built) build(quadratic_, quadratic);
   const std::uint64_t key = quadratic_term_key(a, b);
-  // At most two passes: the second follows a rebuild after a stale entry was found.
+  // At most two passes: the second follows a rebuild, after a stale entry was found or after the
+  // pair had no entry while the ends of the sequence did not match the index.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool stale = false;
+    bool stale = quadratic_.index.all(key).empty() && !ends_match(quadratic_, quadratic);
     for (const std::int32_t position : quadratic_.index.all(key)) {
       const std::size_t p = static_cast<std::size_t>(position);
       if (p >= quadratic.size() || key_of(quadratic[p]) != key) {
